The Opus stream tests drive libopus by hand, and what it refuses mostly goes unseen. Whether an encoder or decoder was created, or an option was accepted, is never looked at. A refused frame ends some tests with an exception that names no cause, and elsewhere becomes an empty packet. The DTX reference decode drops its result, and a failed decode check leaks the decoder.

Any such refusal should fail the test at that point with libopus' result, and codecs should be released on every way out. The signals, settings and existing expectations must stay as they are.

The tests in this file act as the remote peer. They create libopus encoders and decoders directly, set a few options, encode or decode frame by frame and destroy the codec at the end. The same sequence is written out in Exchange, in the allocation test, in SpeechPackets and in the DTX sender, and the decoding half appears in SendsMonoOpusThePeerDecodes, in LibopusDecode and again in the DTX sender. Each copy treats errors in its own way, and most of them treat errors badly.

Creation comes first. Every copy passes &err to opus_encoder_create or opus_decoder_create, and none of them reads err afterwards. If creation failed, the pointer would be null and the next opus_encoder_ctl or opus_decode call would get it. That is a crash inside libopus instead of a test failure that says what went wrong. The results of opus_encoder_ctl are dropped as well, so a refused bitrate or FEC setting would leave a test running on a signal other than the one it describes.

Encoding is worse because the copies disagree. Exchange and the allocation test write pkt.resize(size_t(opus_encode(...))). Suppose opus_encode returns OPUS_BAD_ARG, which is -1. The cast turns it into the largest size_t, 18446744073709551615 on a 64-bit build, and resize throws std::length_error. The test then ends with an exception that mentions neither Opus nor the frame. SpeechPackets and the DTX sender use std::max(0, ...) for the same value, so -1 becomes 0 and an empty packet goes on as if it had been encoded.

Decoding has two gaps. In SendsMonoOpusThePeerDecodes the decode sits inside an ASSERT_EQ, and a failing ASSERT returns from the test body at once. opus_decoder_destroy comes after the loop, so the decoder leaks exactly when the check does its job. In the DTX sender the result of opus_decode is cast to void. A refused frame would leave its 960 samples of ref at the zeros they started with, and ref is what refWhole is counted from. A smaller refWhole probably makes the later comparison with the stream's playback easier to meet, so a silent failure there would weaken the test.

I want one owner for each kind of codec, defined once near the top of the file. PeerEncoder covers what every encoder here has in common: one channel, OPUS_APPLICATION_VOIP and a sample rate that is 48000 except in SpeechPackets, which uses 16000. PeerDecoder always runs at 48 kHz, as every decoder here does, and takes the channel count, because LibopusDecode decodes to two channels and the other two places to one. Both hold the codec in a std::unique_ptr with a small deleter, so the decoder is released even when an ASSERT leaves the test early or an exception passes through.

OpusTestPackets.h already has EncodeFrames, and I considered building on it. It always encodes a 440 Hz tone at 32000 bit/s, and it turns a failed encode into an empty entry without reporting it. The tests here need 800 Hz tones, looped speech, DTX and a voice signal setting, so it does not fit, and it has the same blind spot. Another option is to keep the raw calls and add checks at each of them, but that repeats the same lines in every copy and does nothing for the leak.

The options keep libopus' own macros. OPUS_SET_BITRATE(24000) expands to a request number and a value separated by a comma, so a member function Set(int request, opus_int32 value) can be called as enc.Set(OPUS_SET_BITRATE(24000)). Each test therefore still shows its settings in the familiar form and in the same order. Set checks that the result is OPUS_OK and prints the request and the value when it is not.

Encode returns the packet as a vector and checks that the result is not negative. I use EXPECT_GE(n, 0) and not a stricter bound, because a DTX encoder legitimately returns one or two bytes, and the DTX sender relies on that when it tests pkt.size() > 2. libopus documents only negative values as errors. With the -1 from before, the test now fails with the text from opus_strerror, and the packet is empty in every caller. Nothing throws any more, and the remaining frames still run.

These checks have to be EXPECT and not ASSERT. A constructor cannot contain an ASSERT, and neither can a function that returns a vector, because gtest's fatal assertions return void. That means the code after a failed creation keeps running, so the null case needs handling. Set does nothing without an encoder, Encode substitutes OPUS_INVALID_STATE and reports it like any other error, and the decoder returns OPUS_INVALID_STATE to its caller. A failed creation thus becomes a series of test failures instead of a crash.

For decoding I return libopus' result and leave the judgement to the caller. SendsMonoOpusThePeerDecodes keeps its ASSERT_EQ against 960, which stops the test at the first bad packet, and LibopusDecode keeps its EXPECT_EQ against spf. Moving the check into the class would turn that ASSERT into something weaker. Decode takes the packet and an optional flag for reading the FEC data, and Conceal stands for the null packet of length 0, which reads better than passing nullptr and 0 at the call.

The DTX reference decode gains a real expectation. Each frame there is 20 ms at 48 kHz, so a decoded packet must give 960 samples. Concealing a missing frame with room for 960 samples gives 960 too, because libopus fills the length it is asked for. This also holds for the tiny DTX packets that DtxGap::AllSent sends, since their header still announces a 20 ms frame. The check therefore passes for all three kinds of silence, and it names the frame when it fails.

Lifetimes shift slightly. In the allocation test the encoder is destroyed right after the packets are made, while with an owner it lives until the end of the loop pass, past DeviceTickAllocations. That does not affect the count, because counting runs only between StartAllocCount and StopAllocCount, inside each tick, and nothing creates or destroys the encoder there. In the other functions the codec goes at the closing brace, a line or so later than today.

The signals must not move, because the dB figures and block counts of these tests depend on them. SpeechPackets still encodes at 16 kHz with a bitrate of 24000, the voice signal, FEC on and 10 percent expected loss. Exchange still uses FEC, 20 percent and 32000. The packet buffer stays at 1500 bytes everywhere. With the same calls in the same order, libopus should produce the same packets, so the existing thresholds need no adjustment.

I don't think a separate test for the two classes is worthwhile, since it would mostly test libopus' argument checking. What matters is pinned by their use: every packet these tests encode passes through the non-negative check, every option through the OPUS_OK check, and every reference decode through a comparison with its expected sample count. std::unique_ptr is already used in the fixture for m_adapter, so the file needs no further header.

@@ -28,6 +28,72 @@
 constexpr double c_freq = 800;
 const char* const c_opusAttrs = "a=rtpmap:106 opus/48000/2\r\n";
 
+struct OpusRelease
+{
+    void operator()(OpusEncoder* enc) const { opus_encoder_destroy(enc); }
+    void operator()(OpusDecoder* dec) const { opus_decoder_destroy(dec); }
+};
+
+// The peer's libopus encoder (mono, VOIP), released with its scope. Whatever libopus
+// refuses fails the test there, with its reason.
+class PeerEncoder
+{
+public:
+    explicit PeerEncoder(unsigned rate = 48000)
+    {
+        int err = OPUS_OK;
+        m_enc.reset(opus_encoder_create(opus_int32(rate), 1, OPUS_APPLICATION_VOIP, &err));
+        EXPECT_EQ(err, OPUS_OK) << "encoder at " << rate << " Hz: " << opus_strerror(err);
+    }
+    // One option in libopus' own words: Set(OPUS_SET_BITRATE(24000)).
+    void Set(int request, opus_int32 value)
+    {
+        if (!m_enc) return;  // reported when it was not created
+        const int result = opus_encoder_ctl(m_enc.get(), request, value);
+        EXPECT_EQ(result, OPUS_OK) << "request " << request << ", value " << value << ": " << opus_strerror(result);
+    }
+    // The packet of one frame; empty when libopus refused it.
+    std::vector<uint8_t> Encode(const int16_t* pcm, unsigned samples)
+    {
+        std::vector<uint8_t> pkt(1500);
+        const int n = m_enc ? opus_encode(m_enc.get(), pcm, int(samples), pkt.data(), opus_int32(pkt.size()))
+                            : OPUS_INVALID_STATE;
+        EXPECT_GE(n, 0) << "frame of " << samples << " samples: " << opus_strerror(n);
+        pkt.resize(size_t(std::max(0, n)));
+        return pkt;
+    }
+
+private:
+    std::unique_ptr<OpusEncoder, OpusRelease> m_enc;
+};
+
+// The peer's libopus decoder at 48 kHz, released with its scope. Decode and Conceal
+// return libopus' result (samples per channel, or a negative error) for the caller to check.
+class PeerDecoder
+{
+public:
+    explicit PeerDecoder(int channels)
+    {
+        int err = OPUS_OK;
+        m_dec.reset(opus_decoder_create(48000, channels, &err));
+        EXPECT_EQ(err, OPUS_OK) << "decoder of " << channels << " channels: " << opus_strerror(err);
+    }
+    // The packet's audio or, with fec, that of the lost packet before it from its FEC data.
+    int Decode(const std::vector<uint8_t>& pkt, int16_t* pcm, unsigned samples, bool fec = false)
+    {
+        if (!m_dec) return OPUS_INVALID_STATE;
+        return opus_decode(m_dec.get(), pkt.data(), opus_int32(pkt.size()), pcm, int(samples), fec ? 1 : 0);
+    }
+    // A missing packet.
+    int Conceal(int16_t* pcm, unsigned samples)
+    {
+        return m_dec ? opus_decode(m_dec.get(), nullptr, 0, pcm, int(samples), 0) : OPUS_INVALID_STATE;
+    }
+
+private:
+    std::unique_ptr<OpusDecoder, OpusRelease> m_dec;
+};
+
 class OpusStream : public PjTest::StreamFixture
 {
 protected:
@@ -45,17 +111,15 @@
     // packet ahead), leaving out the dropped ones; returns the first channel played.
     std::vector<int16_t> Exchange(const std::set<unsigned>& dropped)
     {
-        int err = 0;
-        OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-        opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
-        opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(20));
-        opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
+        PeerEncoder enc;
+        enc.Set(OPUS_SET_INBAND_FEC(1));
+        enc.Set(OPUS_SET_PACKET_LOSS_PERC(20));
+        enc.Set(OPUS_SET_BITRATE(32000));
         std::vector<int16_t> played;
         unsigned sent = 0;
         auto send = [&](unsigned i) {
             const auto pcm = PjTest::Tone(c_freq, 48000, 960, 8192, i * 960);
-            std::vector<uint8_t> pkt(1500);
-            pkt.resize(size_t(opus_encode(enc, pcm.data(), 960, pkt.data(), 1500)));
+            const std::vector<uint8_t> pkt = enc.Encode(pcm.data(), 960);
             if (dropped.count(i)) return;
             m_peer.SendTo(m_ourPort, PjTest::MakeRtp(106, uint16_t(100 + i), 5000 + i * 960, 0x1234, pkt));
             ++sent;
@@ -67,7 +131,6 @@
             const std::vector<int16_t> f = Get();
             for (size_t k = 0; k < f.size(); k += 2) played.push_back(f[k]);
         }
-        opus_encoder_destroy(enc);
         return played;
     }
     // The decoding statistics the codec printed when the stream went.
@@ -118,8 +181,7 @@
 TEST_F(OpusStream, SendsMonoOpusThePeerDecodes)
 {
     Start("106", c_opusAttrs, "106", c_opusAttrs);
-    int err = 0;
-    OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
+    PeerDecoder dec(1);
     std::vector<int16_t> got;
     for (unsigned i = 0; i < 25; ++i) {
         const auto mono = PjTest::Tone(c_freq, 48000, 960, 8192, i * 960);
@@ -131,10 +193,9 @@
         EXPECT_EQ(pkts[0].pt, 106u);
         EXPECT_EQ(pkts[0].payload[0] & 0x4, 0);  // mono on the wire
         std::vector<int16_t> pcm(960);
-        ASSERT_EQ(opus_decode(dec, pkts[0].payload.data(), opus_int32(pkts[0].payload.size()), pcm.data(), 960, 0), 960);
+        ASSERT_EQ(dec.Decode(pkts[0].payload, pcm.data(), 960), 960);
         got.insert(got.end(), pcm.begin(), pcm.end());
     }
-    opus_decoder_destroy(dec);
     EXPECT_NEAR(PjTest::Frequency(got.data() + 4800, got.size() - 4800, 48000), c_freq, 8);
 }
 
@@ -154,23 +215,20 @@
         Start("106", c_opusAttrs, "106", std::string(c_opusAttrs) + (fec ? "a=fmtp:106 useinbandfec=1\r\n" : ""));
         // 20 s of 20 ms packets: jitter of up to 60 ms for the first 10 s, on time after;
         // a loss every 41st.
-        int err = 0;
-        OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-        opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(fec ? 1 : 0));
-        opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(fec ? 20 : 0));
+        PeerEncoder enc;
+        enc.Set(OPUS_SET_INBAND_FEC(fec ? 1 : 0));
+        enc.Set(OPUS_SET_PACKET_LOSS_PERC(fec ? 20 : 0));
         const unsigned packets = 1000;
         std::vector<std::vector<uint8_t>> pkts;
         std::vector<std::vector<unsigned>> arrivals(packets + 8);
         for (unsigned i = 0; i < packets; ++i) {
             const auto pcm = PjTest::Tone(c_freq, 48000, 960, 8192, i * 960);
-            std::vector<uint8_t> pkt(1500);
-            pkt.resize(size_t(opus_encode(enc, pcm.data(), 960, pkt.data(), 1500)));
+            const std::vector<uint8_t> pkt = enc.Encode(pcm.data(), 960);
             pkts.push_back(PjTest::MakeRtp(106, uint16_t(100 + i), 5000 + i * 960, 0x1234, pkt));
             if (i % 41 == 40) continue;
             const unsigned late = i < 500 ? (i * 7 % 4) : 0;  // in port frames of 20 ms
             arrivals[i + late].push_back(i);
         }
-        opus_encoder_destroy(enc);
         // Reception is left out: the packets' arrival is the network thread's work.
         const unsigned allocs = PjTest::DeviceTickAllocations(m_stream, m_port, pkts, arrivals, packets, 100, false);
         EXPECT_EQ(allocs, 0u);
@@ -196,22 +254,18 @@
     EXPECT_EQ(rate, 16000u);
     EXPECT_FALSE(speech.empty());
     if (speech.empty()) return {};
-    int err = 0;
-    OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
-    opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
-    opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(10));
+    PeerEncoder enc(16000);
+    enc.Set(OPUS_SET_BITRATE(24000));
+    enc.Set(OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    enc.Set(OPUS_SET_INBAND_FEC(1));
+    enc.Set(OPUS_SET_PACKET_LOSS_PERC(10));
     const size_t frame = 16 * ms;
     std::vector<int16_t> in(frame);
     std::vector<std::vector<unsigned char>> out;
     for (unsigned i = 0; i < count; ++i) {
         for (size_t k = 0; k < frame; ++k) in[k] = speech[(i * frame + k) % speech.size()];
-        std::vector<unsigned char> pkt(1500);
-        pkt.resize(size_t(std::max(0, opus_encode(enc, in.data(), int(frame), pkt.data(), 1500))));
-        out.push_back(pkt);
-    }
-    opus_encoder_destroy(enc);
+        out.push_back(enc.Encode(in.data(), unsigned(frame)));
+    }
     return out;
 }
 
@@ -222,21 +276,19 @@
 std::vector<int16_t> LibopusDecode(const std::vector<std::vector<unsigned char>>& pkts, unsigned spf,
                                    const std::set<unsigned>& lost, RefLoss mode)
 {
-    int err = 0;
-    OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
+    PeerDecoder dec(2);
     std::vector<int16_t> out, pcm(2 * spf);
     for (unsigned i = 0; i < pkts.size(); ++i) {
         int n;
         if (mode == RefLoss::None || !lost.count(i))
-            n = opus_decode(dec, pkts[i].data(), opus_int32(pkts[i].size()), pcm.data(), int(spf), 0);
+            n = dec.Decode(pkts[i], pcm.data(), spf);
         else if (mode == RefLoss::Fec && i + 1 < pkts.size() && !lost.count(i + 1))
-            n = opus_decode(dec, pkts[i + 1].data(), opus_int32(pkts[i + 1].size()), pcm.data(), int(spf), 1);
+            n = dec.Decode(pkts[i + 1], pcm.data(), spf, true);
         else
-            n = opus_decode(dec, nullptr, 0, pcm.data(), int(spf), 0);
+            n = dec.Conceal(pcm.data(), spf);
         EXPECT_EQ(n, int(spf));
         for (unsigned k = 0; k < spf; ++k) out.push_back(pcm[2 * k]);
     }
-    opus_decoder_destroy(dec);
     return out;
 }
 
@@ -546,32 +598,29 @@
             std::copy(t1.begin(), t1.end(), signal.begin() + long(at));
             std::copy(t2.begin(), t2.end(), signal.begin() + long(at + n1));
         }
-        int err = 0;
-        OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-        opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
-        opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-        opus_encoder_ctl(enc, OPUS_SET_DTX(1));
-        OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
+        PeerEncoder enc;
+        enc.Set(OPUS_SET_BITRATE(24000));
+        enc.Set(OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+        enc.Set(OPUS_SET_DTX(1));
+        PeerDecoder dec(1);
         std::vector<int16_t> ref(signal.size());
         bool wasSilent = true;
         for (unsigned i = 0; i < d.frames; ++i) {
             const int16_t* in = signal.data() + size_t(i) * 960;
             const bool silent = std::all_of(in, in + 960, [](int16_t v) { return v == 0; });
-            std::vector<uint8_t> pkt(1500);
-            pkt.resize(size_t(std::max(0, opus_encode(enc, in, 960, pkt.data(), 1500))));
+            const std::vector<uint8_t> pkt = enc.Encode(in, 960);
             const bool send = gap == DtxGap::AllSent || (gap == DtxGap::Dtx && pkt.size() > 2) ||
                               (gap == DtxGap::Nothing && !silent);
             // libopus in order, nothing lost: a frame not sent decodes as missing.
-            (void)opus_decode(dec, send ? pkt.data() : nullptr, send ? opus_int32(pkt.size()) : 0,
-                        ref.data() + size_t(i) * 960, 960, 0);
+            int16_t* refAt = ref.data() + size_t(i) * 960;
+            const int n = send ? dec.Decode(pkt, refAt, 960) : dec.Conceal(refAt, 960);
+            EXPECT_EQ(n, 960) << "frame " << i;
             if (send) {
                 d.pkts.push_back({106, uint16_t(100 + d.pkts.size()), 5000 + i * 960, pkt, !silent && wasSilent});
                 d.frameOf.push_back(i);
             }
             wasSilent = silent;
         }
-        opus_encoder_destroy(enc);
-        opus_decoder_destroy(dec);
         for (unsigned b = 0; b < c_blocks; ++b) d.refWhole += WholeBlock(ref, size_t(d.bFrame) * 960 + b * 480);
         return d;
     }
